A sample's root key and loop points come only from the instrument data that libsndfile reports for the file. Many sample libraries ship as FLAC files converted from WAV with the foreign metadata kept. In those files the WAV sampler chunk sits in an application metadata block that libsndfile does not turn into instrument data. The same sample therefore has a root key and a loop as WAV, but plays unlooped and without a root key as FLAC. Such FLAC files should give the same root key and first loop as the WAV they came from. Results for other files must stay as they are.

`read_sample_info()` asks libsndfile for an `SF_INSTRUMENT` through `SFC_GET_INSTRUMENT`, and that is its one source for the root key and the loop. If the command does not return `SF_TRUE`, the function still returns true, but `info` keeps the values it got from `info = {}`. In `SampleInfo` those defaults are a `root_key` of -1 and `has_loop` false.

That is right for a file that carries no sampler data, but not for a FLAC made from a sampler WAV. When the encoder is told to keep foreign metadata, it stores each RIFF chunk in a FLAC application block with the id `riff`. The `smpl` chunk with the root key and the loops is then in the file byte for byte. As far as I know, libsndfile does not translate that block into an `SF_INSTRUMENT`, so the command fails for FLAC and the data is silently ignored.

The consequence reaches the sound. The synth probably uses `root_key` and the loop fields as defaults for regions that do not set their own. A sustained sample would then stop at its end instead of looping, and a region that relies on the file's root key would get none. Converting a library to FLAC should not change how it plays.

libsndfile offers no call in use here that exposes the raw bytes of an application block, and `Reader` gives access only to its `SNDFILE` handle. Linking libFLAC for one block would be a new dependency for very little work. The metadata layout is simple: the marker `fLaC`, then blocks with a four-byte header that holds a last-block flag, a seven-bit type and a 24-bit big-endian length. I therefore walk the blocks with a `std::ifstream` and skip everything except application blocks.

The second open of the file is acceptable because it happens only when libsndfile has reported no instrument and the container is FLAC. By then `Reader` has already checked that the path is a regular file and has opened it successfully, so the walk cannot block on a FIFO. A WAV file without a sampler chunk does not pay for it, since its `SF_FORMAT_TYPEMASK` bits differ from `SF_FORMAT_FLAC`.

The order of the two sources matters as well. I keep the libsndfile result first and use the block only when the command fails. If a libsndfile version does report an instrument for FLAC, that answer wins and the two sources are never mixed. For a WAV file the function takes the same branch as today and gets the same values.

The main trap is the loop end. libsndfile gives the end one past the last frame, which is why the present code subtracts 1. The `smpl` chunk itself stores the last frame that is played, so subtracting there would shorten the loop by one frame. I move the range check and the assignment into `set_loop()`, which takes inclusive points, and leave the subtraction at the `SF_INSTRUMENT` call. Both sources then pass through one check and cannot drift apart.

Take a file of 48000 frames whose `smpl` chunk has unity note 60 and one forward loop from 100 to 999. As a WAV, libsndfile should report an end of 1000, and both the present and the new code store `loop_end` 999. As a FLAC with kept metadata, the present code leaves `root_key` at -1 and `has_loop` false. The new code finds the block and stores `root_key` 60, `loop_start` 100 and `loop_end` 999.

In bytes, that application block has length 72: four for the id `riff`, eight for the chunk id and its size, and 60 for the chunk body. The walker reads the first 12 bytes together, compares the first eight with `riffsmpl` and has 60 left. The body has a fixed part of 36 bytes with the note at offset 12 and the loop count at offset 28. The first loop record follows, with its type at 4, its start at 8 and its end at 12.

If the same chunk sits in a FLAC of only 900 frames, the loop end of 999 is outside the file. `set_loop()` refuses it because 999 is not less than 900, so `has_loop` stays false while `root_key` still becomes 60. That is how the existing code treats an instrument loop that does not fit: the loop is dropped and the file loads.

Damaged data must not make a playable file fail. A chunk shorter than 36 bytes is treated as absent. A chunk with a loop count but no complete loop record still gives its note. The number of bytes read is the smallest of what the block holds, what the chunk's size field claims and the 60-byte array, so a wrong size field cannot lead to an oversized read. If a block length points past the end of the file, the next read fails and the walk stops. None of this changes the return value of `read_sample_info()`, because the sampler data is optional.

Some values need a limit of their own. The note is a 32-bit field in the chunk, and I accept only 0 to 127, the MIDI range; anything else leaves -1. `SF_INSTRUMENT` holds the note in a `char`, so the existing check for a non-negative value already gives that range where `char` is signed. Loop types above 2 are not among the forward, alternating and backward kinds, so they count as no loop, matching the present test for `SF_LOOP_NONE`. Only the first loop is taken, just as only `loops[0]` is used now.

For callers, the visible difference is in the information of such FLAC files: a root key where there was -1, and a loop where there was none. The frame count, channels and sample rate are set before this step and are not affected. The sample data is not touched either, and no signature changes. The comment above `read_sample_info()` should mention the additional source, since the header that libsndfile parses is no longer the whole story.

A test should write a short FLAC, insert an application block behind its stream information and compare the result with a WAV holding the same `smpl` chunk. It should pin the inclusive end, because an error of one frame there is easy to miss by ear. Further cases worth having are a loop past the end of the file, a truncated chunk, a note of 200, and a FLAC with no such block, which must still give -1 and no loop.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,13 @@
 // How long a load job waits for a file's data to become valid.
 constexpr int kStatusPolls = 1025;
 constexpr auto kStatusPollInterval = std::chrono::microseconds(100);
+// The first byte of a FLAC metadata block: a flag for the last block, and the block's type.
+constexpr int kFlacLastBlock = 0x80;
+constexpr int kFlacTypeMask = 0x7f;
+constexpr int kFlacApplication = 2;
+// Sizes in bytes of a WAV sampler chunk's fixed part and of each loop record that follows it.
+constexpr size_t kSmplFixedSize = 36;
+constexpr size_t kSmplLoopSize = 24;
 
 class SndfileCategory : public std::error_category {
 public:
@@ -42,6 +51,34 @@
 const std::error_category& sndfile_category() {
     static const SndfileCategory category;
     return category;
+}
+
+// The parts of a WAV sampler chunk that are used here.
+struct SamplerChunk {
+    uint32_t root_key = 0;
+    bool has_loop = false;
+    uint32_t loop_start = 0, loop_end = 0;  // inclusive, as the chunk stores them
+};
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the root key and the first loop from the body of a sampler chunk. False when the body is
+// too short for its fixed part.
+bool parse_sampler_chunk(const uint8_t* body, size_t size, SamplerChunk& chunk) {
+    if (size < kSmplFixedSize) return false;
+    chunk.root_key = read_le32(body + 12);
+    const uint32_t loop_count = read_le32(body + 28);
+    // A loop that is announced but cut off is ignored; the root key still counts.
+    if (loop_count == 0 || size < kSmplFixedSize + kSmplLoopSize) return true;
+    const uint8_t* loop = body + kSmplFixedSize;
+    // Types 0 to 2 are forward, alternating and backward. Others are not loops we know.
+    if (read_le32(loop + 4) > 2) return true;
+    chunk.has_loop = true;
+    chunk.loop_start = read_le32(loop + 8);
+    chunk.loop_end = read_le32(loop + 12);
+    return true;
 }
 
 // Opens a sound file and closes it on destruction. After construction either the handle is set or
@@ -114,6 +151,49 @@
     SNDFILE* sf_ = nullptr;
     std::error_code error_;
 };
+
+// False when fewer than n bytes are left.
+bool read_bytes(std::ifstream& in, uint8_t* dst, size_t n) {
+    return bool(in.read(reinterpret_cast<char*>(dst), std::streamsize(n)));
+}
+
+// Finds the sampler chunk of the WAV that a FLAC file was made from. Encoders that keep foreign
+// metadata store each RIFF chunk in an application block of its own, with the id "riff".
+bool read_flac_sampler_chunk(const std::filesystem::path& path, SamplerChunk& chunk) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, 4> head{};
+    if (!read_bytes(in, head.data(), head.size()) || std::memcmp(head.data(), "fLaC", 4) != 0) return false;
+    for (bool last = false; !last;) {
+        if (!read_bytes(in, head.data(), head.size())) return false;
+        last = (head[0] & kFlacLastBlock) != 0;
+        // The block length is a 24-bit big-endian number, unlike the numbers inside RIFF chunks.
+        size_t left = size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+        // The application id, the chunk id and the chunk size.
+        std::array<uint8_t, 12> ids{};
+        if ((head[0] & kFlacTypeMask) == kFlacApplication && left >= ids.size()) {
+            if (!read_bytes(in, ids.data(), ids.size())) return false;
+            left -= ids.size();
+            if (std::memcmp(ids.data(), "riffsmpl", 8) == 0) {
+                // Only the first loop is used, so whatever follows it is not read.
+                std::array<uint8_t, kSmplFixedSize + kSmplLoopSize> body{};
+                const size_t size = std::min({left, size_t(read_le32(ids.data() + 8)), body.size()});
+                return read_bytes(in, body.data(), size) && parse_sampler_chunk(body.data(), size, chunk);
+            }
+        }
+        // A length past the end of the file makes the next read fail.
+        in.seekg(std::streamoff(left), std::ios::cur);
+    }
+    return false;
+}
+
+// Both loop points are inclusive. A loop from 100 to 999 needs a file of at least 1000 frames. A
+// loop that does not fit is ignored, and the file still loads without one.
+void set_loop(SampleInfo& info, int64_t start, int64_t end) {
+    if (start < 0 || end <= start || end >= info.frames) return;
+    info.has_loop = true;
+    info.loop_start = start;
+    info.loop_end = end;
+}
 
 // Reads play-order frames [first, first + count) into dst.
 bool read_play_order(Reader& r, int64_t total, int out_ch, bool reverse, int64_t first, int64_t count, float* dst,
@@ -156,7 +236,8 @@
 
 }  // namespace
 
-// Fills info from the file's header. On false, info is left as it was.
+// Fills info from the file's header. On false, info is left as it was. The root key and the loop
+// of a FLAC file may come from the sampler chunk of the WAV it was made from.
 bool read_sample_info(const std::filesystem::path& path, SampleInfo& info) {
     Reader r(path);
     if (!r) return false;
@@ -172,17 +253,18 @@
     SF_INSTRUMENT inst{};
     if (sf_command(r.handle(), SFC_GET_INSTRUMENT, &inst, sizeof(inst)) == SF_TRUE) {
         if (inst.basenote >= 0) info.root_key = inst.basenote;
-        if (inst.loop_count > 0 && inst.loops[0].mode != SF_LOOP_NONE) {
-            // The instrument chunk gives the loop end one past its last frame.
-            const int64_t s = inst.loops[0].start, e = int64_t(inst.loops[0].end) - 1;
-            // Both loop points are inclusive here. A chunk with start 100 and end 1000 gives a
-            // loop from 100 to 999 and needs a file of at least 1000 frames. A loop that does not
-            // fit is ignored, and the file still loads without one.
-            if (s >= 0 && e > s && e < info.frames) {
-                info.has_loop = true;
-                info.loop_start = s;
-                info.loop_end = e;
-            }
+        // libsndfile gives the loop end one past its last frame: start 100 and end 1000 are a loop
+        // from 100 to 999.
+        if (inst.loop_count > 0 && inst.loops[0].mode != SF_LOOP_NONE)
+            set_loop(info, inst.loops[0].start, int64_t(inst.loops[0].end) - 1);
+    } else if ((si.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        // The chunk is optional: without a usable one the file loads with neither key nor loop.
+        SamplerChunk chunk;
+        if (read_flac_sampler_chunk(path, chunk)) {
+            // Only MIDI keys make sense here, though the chunk has room for larger numbers.
+            if (chunk.root_key < 128) info.root_key = int(chunk.root_key);
+            // The chunk itself stores the last frame of the loop, so nothing is subtracted.
+            if (chunk.has_loop) set_loop(info, chunk.loop_start, chunk.loop_end);
         }
     }
     return true;
